Steering is lost when two controls overlap. Holding W and the up arrow and releasing one stops upward steering, although the other is still down. With two gamepads connected, a slight movement of one stick replaces the other pad's full tilt, and unplugging an idle pad centres the stick while the other is still pushed. The D-pad does not steer at all.

A direction should last while either of its keys is held. The strongest tilt among the open gamepads should steer, with the D-pad counting like a full stick push, so players keep control whichever device they use.

The trouble comes from handling each steering event as if its device were the only one. A key event writes its own up or down state into the key stick, an axis event writes one pad's tilt, and a removal writes zero. The key stick keeps one flag per direction and one gamepad vector, so the last writer wins even when another control is still held.

The keyboard case is easy to trace. `StickKeyOf` maps both `SDLK_UP` and `SDLK_w` to `StickKey::Up`. If both are down and W is released, the present code calls `SetKey(StickKey::Up, false)`, and upward steering ends although the arrow is still pressed. If the arrow was pressed last, its next key repeat probably sets the flag again, so the player sees a stutter. If W was pressed last, the arrow usually no longer repeats and steering stays off.

The gamepad case has the same shape. Say pad A holds its stick fully right, with a raw x of 32767, and pad B rests on a table and reports 655 on its x axis. B's axis event makes the present code read B alone and pass about (0.02, 0) to `SetGamepad`. `KeyStick` treats values below its dead zone of 0.2 as centred, so A's full tilt disappears until A sends another axis event. Removing B is just as bad, because that branch passes a zero vector without asking whether A is still pushed.

The D-pad is missing altogether. `SDL_CONTROLLERBUTTONDOWN` only looks for `SDL_CONTROLLER_BUTTON_B`, and there is no case for `SDL_CONTROLLERBUTTONUP`. It belongs in this work, because as soon as one pad has two steering controls, the question of which one counts arises inside a single pad as well.

I could count presses per direction or remember each pad's last tilt, but that needs new members in the class, and it duplicates state that SDL already keeps. SDL knows which keys are down and where each open controller's axes and buttons stand. Asking SDL when something changes keeps everything inside this translation unit and leaves no counter that could drift after a missed event.

For keys, a small table holds the arrow and the letter of each direction. `StickKeyOf` searches it instead of using a switch, and the new `DirectionHeld` reads the same table to find both keys, so the two functions cannot disagree about the bindings. On an event, the stored state becomes `down || DirectionHeld(key)`. A press still counts by itself, and a release clears the direction only when SDL reports neither key as held.

`SDL_GetKeyboardState` is indexed by scancode, while the bindings are keycodes, so `DirectionHeld` converts with `SDL_GetScancodeFromKey`. That follows the active layout, which matches how the event's `keysym.sym` is chosen. A layout without one of these keys gives `SDL_SCANCODE_UNKNOWN`, which I treat as not held rather than reading slot 0.

The keyboard state can be ahead of the event being handled, because SDL updates it when it pumps events, not when I take them off the queue. That does no harm here. If the arrow's release is still queued while W's release is handled, the direction clears slightly early within the same drain. If a press is still queued, the direction is set slightly early. In both cases the state after the queue is empty matches the keys, and `EndFrame` reports only that.

For gamepads, the events stop writing tilts and only set a local flag, `padsMoved`. After the loop, `GamepadDirection` goes through `m_Gamepads` once and passes on one vector. The flag matters, because calling `SetGamepad` on every poll would also overwrite the stick when no pad has done anything. `KeyStick` has a `ReleaseAll`, and a quiet pad should not undo that on the next frame. Today a pad writes only when it sends something, and I want to keep that property.

I choose the longest vector rather than a sum. A sum would let the small offsets of several resting sticks add up towards the dead zone, and a stick and D-pad pushed the same way would exceed full tilt. With the longest vector, the example with pads A and B gives about (1, 0) no matter which pad sent the last event. The cost is that two players pushing opposite ways with nearly equal force can flip the direction, but there is no good answer for that on a single shared stick. An exact tie keeps the candidate met first.

The D-pad becomes a vector with right minus left as x and up minus down as y, with y growing upwards as the stick expects. Up and right together would give (1, 1), whose length is about 1.41, so I scale it to about (0.707, 0.707). One button gives length 1, which is the same as a full push along one axis, and opposite buttons cancel to zero. The left stick keeps its present conversion, including the negated y and the raw range, so a single pad whose D-pad is untouched passes the same pair as before.

Removal needs no special value any more. The pad is erased from `m_Gamepads` before the scan, so its last tilt cannot take part, and an empty map gives the zero vector that the removal branch passes today. If another pad is still tilted, the scan finds it. The B button keeps its place as the first check on a button press, so back handling stays as it is, and the D-pad check is the branch after it.

A D-pad button pressed and released within one poll reads as released in the scan, so it sends no stick event. That matches how short key presses already behave according to the comment above `EndFrame`. The class comment in the header names only the left stick for gamepad steering, so it deserves a mention of the D-pad in a separate change.

The tests I know of for this class cover only `WindowToPixels` and `TouchToPixels`, which this work does not touch. New tests should pin down that releasing one of two held keys keeps the direction and releasing the second ends it, that a resting pad's axis event leaves a tilted pad in charge, that removing either pad leaves the other's tilt, and that a D-pad diagonal has length 1. Events injected with `SDL_PushEvent` do not change SDL's keyboard or controller state, so such tests probably need SDL's virtual joystick for pads and a real or simulated keyboard for the two-key case. An injected lone press and release still sets and clears the direction.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue once per PollInput call and translates what it finds into calls on the
  * router, with positions converted to bottom-left pixels on the way. Fingers get small pointer ids
  * that are held from touch to lift, and gamepads are kept open by instance id from connection to
- * removal. After the queue is empty, a changed drawable size is announced and the router's frame
- * is closed, so the key stick sees the final state of the keys and axes.
+ * removal. Controls that steer the same way do not cancel each other: a direction lasts while
+ * either of its keys is held, and the strongest tilt among the open gamepads' left sticks and
+ * D-pads is the one that counts. After the queue is empty, that tilt is passed on, a changed
+ * drawable size is announced and the router's frame is closed, so the key stick sees the final
+ * state of the keys, axes and D-pads.
  */
 #include "platform/device/SdlInputSource.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -16,36 +20,103 @@
 namespace platform {
 
 namespace {
+
+// The two keys that steer one direction; either of them is enough.
+struct StickBinding {
+    StickKey Direction;
+    SDL_Keycode Arrow;
+    SDL_Keycode Letter;
+};
+
+constexpr StickBinding StickBindings[] = {
+    {StickKey::Up, SDLK_UP, SDLK_w},
+    {StickKey::Down, SDLK_DOWN, SDLK_s},
+    {StickKey::Left, SDLK_LEFT, SDLK_a},
+    {StickKey::Right, SDLK_RIGHT, SDLK_d},
+};
 
 // Returns false and leaves out untouched for a key that does not steer, so the caller may read out
 // only after true.
 bool StickKeyOf(SDL_Keycode key, StickKey& out) {
-    switch (key) {
-        case SDLK_UP:
-        case SDLK_w:
-            out = StickKey::Up;
+    for (const StickBinding& binding : StickBindings) {
+        if (key == binding.Arrow || key == binding.Letter) {
+            out = binding.Direction;
             return true;
-        case SDLK_DOWN:
-        case SDLK_s:
-            out = StickKey::Down;
-            return true;
-        case SDLK_LEFT:
-        case SDLK_a:
-            out = StickKey::Left;
-            return true;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            out = StickKey::Right;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// Whether SDL reports at least one of the direction's keys as down right now.
+bool DirectionHeld(StickKey direction) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    auto held = [state](SDL_Keycode key) {
+        // The state is indexed by scancode. A layout without the key gives the unknown scancode,
+        // which counts as not held.
+        const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+        return code != SDL_SCANCODE_UNKNOWN && state[code] != 0;
+    };
+    for (const StickBinding& binding : StickBindings) {
+        if (binding.Direction == direction) {
+            return held(binding.Arrow) || held(binding.Letter);
+        }
+    }
+    return false;
 }
 
 float AxisValue(Sint16 value) {
     // Sint16 reaches -32768, which gives slightly less than -1; KeyStick::SetGamepad clamps that
     // away.
     return static_cast<float>(value) / 32767.0f;
+}
+
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+glm::vec2 LeftStickDirection(SDL_GameController* pad) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // SDL's stick y grows downwards; ours grows up.
+    return glm::vec2(x, -y);
+}
+
+// The D-pad as a fully pushed stick: length 1 in eight directions, 0 when nothing is held or
+// opposite buttons cancel out.
+glm::vec2 DpadDirection(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    const glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // A diagonal is (1, 1) here and becomes about (0.707, 0.707).
+    const float length = glm::length(direction);
+    return length > 1.0f ? direction / length : direction;
+}
+
+// The longer of two tilts; the first one wins a tie.
+glm::vec2 Stronger(const glm::vec2& first, const glm::vec2& second) {
+    return glm::dot(second, second) > glm::dot(first, first) ? second : first;
+}
+
+// One tilt for all open gamepads. Taking the strongest, not the sum, keeps the small offsets of
+// resting sticks from adding up. Without gamepads the result is centred.
+glm::vec2 GamepadDirection(const std::map<int, void*>& gamepads) {
+    glm::vec2 strongest(0.0f);
+    for (const auto& [id, handle] : gamepads) {
+        auto* pad = static_cast<SDL_GameController*>(handle);
+        strongest = Stronger(strongest, LeftStickDirection(pad));
+        strongest = Stronger(strongest, DpadDirection(pad));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -128,6 +199,9 @@
     auto mouse = [&](int x, int y) {
         return WindowToPixels(glm::vec2(static_cast<float>(x), static_cast<float>(y)), windowSize, drawable);
     };
+    // Set by the events that can change the gamepads' common tilt, which is then worked out once
+    // after the loop. Without such an event the key stick's gamepad value is left alone.
+    bool padsMoved = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -181,8 +255,10 @@
                 const bool down = event.type == SDL_KEYDOWN;
                 StickKey key;
                 if (StickKeyOf(event.key.keysym.sym, key)) {
-                    // Key repeats need no filter here, because they store the same state again.
-                    m_Router.Stick().SetKey(key, down);
+                    // Two keys share each direction, so a release ends it only when the other key
+                    // is up as well. Key repeats need no filter here, because they store the same
+                    // state again.
+                    m_Router.Stick().SetKey(key, down || DirectionHeld(key));
                 } else if (down && event.key.repeat == 0) {
                     if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                         m_Router.BackPressed();
@@ -206,31 +282,36 @@
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                     m_Gamepads.erase(it);
                     // A removed pad sends no axis event to centre itself, so its last tilt would
-                    // keep steering without this.
-                    m_Router.Stick().SetGamepad(glm::vec2(0.0f));
+                    // keep steering without this. A pad that is still open keeps its own tilt.
+                    padsMoved = true;
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    auto* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
-                    if (pad != nullptr) {
-                        // An event carries one axis, but the stick needs both, so the pair is read
-                        // from the pad's current state.
-                        const float x = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-                        const float y = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-                        // SDL's stick y grows downwards; ours grows up.
-                        m_Router.Stick().SetGamepad(glm::vec2(x, -y));
-                    }
+                    // An event carries one axis of one pad, but the stick needs both axes and the
+                    // other pads too, so the values are read from the pads' state after the loop.
+                    padsMoved = true;
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
                     m_Router.BackPressed();
+                } else if (IsDpadButton(event.cbutton.button)) {
+                    padsMoved = true;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (IsDpadButton(event.cbutton.button)) {
+                    padsMoved = true;
                 }
                 break;
             default:
                 break;
         }
+    }
+    if (padsMoved) {
+        // Removed pads have left the map by now, so only open ones take part.
+        m_Router.Stick().SetGamepad(GamepadDirection(m_Gamepads));
     }
     if (drawable != m_LastDrawable) {
         // The new size is stored before the callbacks run, so one change is announced once.
